The event checks in the native list tests compare the log once, at the end of a run of calls. Several entries are the same word, so a drop-down list whose silent and telling clear methods are swapped would still pass, and so would a combo box that reports SetText but ignores an edit notification. The tests should show which call is told and which is silent for the list box, drop-down list and combo box, including a multi-select list and renaming a selected item. Callers depend on that difference, so a mix-up has to fail.

The drop-down list test makes a run of selection calls and then compares log->events with three copies of "selection". The comment above that comparison says which calls are told and which are silent, but the comparison only establishes how many events there were. When all entries are the same word, their order carries no information either. The comment therefore claims more than the check proves.

A concrete mistake shows the gap. Suppose ClearSelection raised the event and ClearSelectionNotify did not. The present sequence is SetSelection(0), SelectIndex(1), ClearSelection, SelectIndex(0), ClearSelectionNotify and the refused SetSelection(3). The correct program logs the second, fourth and fifth calls. The swapped one logs the second, third and fourth. Both logs hold "selection" three times, so the test passes in both cases, although telling these two methods apart is the reason for having both of them.

The list box test has a weaker form of the same problem. It does check that the log is empty after SetItemSelected(0, TRUE), but from there on it waits until the end. If the refused SelectItem(5, TRUE) raised an event and ClearSelection raised none, the log would still read "selection", "selection", "item 2", "selection". That is exactly the expected list, so two opposite mistakes would cancel each other out.

In the combo box test the two entries differ, but "text" is still ambiguous. The listener is in place before SetText is called, and the comment says that the only "text" entry belongs to the edit notification. If SetText told the listener and CBN_EDITUPDATE were ignored, the log would again be "text" followed by "selection". The comment describes the right behaviour, while the check would accept the wrong one.

The remedy is to look at the log after each step that matters and to empty it each time. I want a small fixture helper that returns the events logged since it was last asked and leaves the vector empty. std::exchange does this in one expression, and events is a public vector in NativeEventLog, so nothing outside these tests has to change. I include <utility> for it directly, so that the file does not depend on another header bringing it in.

An alternative is to keep one growing log and compare its size after each call. That would find the same mistakes, but every expectation would depend on the calls before it, and inserting a step would mean renumbering the later ones. Another is to write a marker into the log before each call, which makes the final list long and hard to read. Reading and emptying keeps each expectation next to its call, and a failure then points at the line of the call that misbehaved.

With the swapped drop-down list from above, the new check right after ClearSelection receives {"selection"} where it expects an empty list, and the check after ClearSelectionNotify receives an empty list where it expects {"selection"}. With the mixed-up combo box, the check before CBN_EDITUPDATE finds "text" too early, and the one after it finds nothing. With correct controls each step gives what the present comments already describe, so the total and the order stay as they are now.

I also want each step to check the state that goes with its event, because a silent method that does nothing would satisfy a check for silence. After SetItemSelected(0, TRUE) the list box test should see item 0 selected, and after SelectItem(1, TRUE) it should see item 1 selected as well as item 0 released. The drop-down list should report 0 after SetSelection(0), 0 again after SelectIndex(0), and -1 after ClearSelectionNotify. At present its selection is read only after loading, SelectIndex(1) and ClearSelection.

ClearAllSelected belongs in the same picture. IListControl documents it as the clear without the event, next to ClearSelection, which raises it, and that is the same kind of pair as in the drop-down list. I select an item silently first, so that there is something to clear, and then check that the count is 0 and the log is empty. I check its effect and its silence but not its return value, since the effect is the part that the interface comment promises.

A multi-select list deserves its own sequence. Its calls change one item and leave the others alone, so the control probably sends different window messages there, and the event rules could go wrong in that mode alone. Starting with "three" selected, a silent SetItemSelected(0, TRUE) gives a count of 2, and a telling SelectItem(1, TRUE) gives 3. Deselecting goes through both methods too, followed by both clears. I do not try an invalid index here, because I would first have to check how this mode answers one.

Renaming a selected item is the remaining silent path worth checking. NativeListWindow says that a selected item stays selected under its new text and that the re-selection tells nobody. The control therefore has to restore the selection, and using a telling method for that would be an easy slip. The new test renames item 2, which the layout selects, in a list box and in a drop-down list. It expects the selection to stay at 2 and no event from either.

Both controls in that test share the fixture's one log, which is safe because the log is emptied between them. For the drop-down list I only need to call Listen again to register the same listener. The list box part also compares all the texts, which confirms that the renamed item comes back at its own index and that its neighbours are untouched.

For the combo box, I read the log once before the edit notification. That single check covers SetText and both character SetSelection calls, since all of them should be silent. I also check that the log is empty after CB_SETCURSEL, which turns the comment about that message raising no notification into something the test verifies. Finally I choose items through SetSelection(0) and SelectIndex(2), because the combo box has two SetSelection overloads and the one taking an item index is not called in that test so far.

The class comment should explain why the log is read so often, because otherwise someone may later fold the checks back into a single comparison. What has to hold in the end is simple: for the selection calls in these sequences, swapping a silent method with its telling partner makes a check fail at that call. The double click is handled in the same way, with "item 2" read directly after LBN_DBLCLK and "selection" directly after LBN_SELCHANGE.

@@ -1,5 +1,7 @@
 // The native list box, drop-down list and combo box: items from "listitem"
 // children, the item and selection faces, and their events.
+#include <utility>
+
 #include "NativeFixture.h"
 #include "TestText.h"
 #include "controls/native/NativeComboBox.h"
@@ -15,7 +17,8 @@
 // and -1 stands for no item, or for the end when inserting. Notifications that a parent window
 // would receive are handed to the control directly, so no user input is needed. Much of what is
 // checked is the difference between methods that change a selection silently and those that also
-// raise the event.
+// raise the event. The log is therefore read and emptied call by call: most entries are the same
+// word, so one comparison at the end could not tell which call raised which.
 class NativeListTest : public NativeFixture {
  protected:
   // A control with the items "one", "Two" and "three" (initially selected);
@@ -40,6 +43,11 @@
   // The fixture keeps the parsed document, so the element stays valid after this returns.
   IKSOXmlElement* Item(const char* text) {
     return Parsed(std::string("<listitem") + kNamespace + "text='" + text + "'/>");
+  }
+  using Events = std::vector<std::string>;
+  // The events logged since this was last called; the log is empty afterwards.
+  static Events Taken(NativeEventLog* log) {
+    return std::exchange(log->events, Events{});
   }
   // Laid out as the parent would receive it: the notification code in the high word, a control id
   // of 0 in the low word, and the control's window in lParam.
@@ -74,6 +82,38 @@
 
   WithItems<NativeListBox>("nativelistbox", "selecttype='several'");
   EXPECT_EQ(Reports(), (std::vector<std::string>{"selecttype option not recognized several"}));
+}
+
+TEST_F(NativeListTest, AMultiSelectListTellsTheSameCallsAsASingleSelectOne) {
+  NativeListBox* list = WithItems<NativeListBox>("nativelistbox", "selecttype='multiline'");
+  NativeEventLog* log = Listen(list);
+  // "three" at 2 is selected from the layout. Selecting adds to that, first silently, then told.
+  list->SetItemSelected(0, TRUE);
+  EXPECT_EQ(list->GetSelectedCount(), 2);
+  EXPECT_EQ(Taken(log), Events{});
+  list->SelectItem(1, TRUE);
+  EXPECT_EQ(list->GetSelectedCount(), 3);
+  EXPECT_EQ(Taken(log), Events{"selection"});
+
+  // Deselecting takes out the one item, again silently and then told.
+  list->SetItemSelected(2, FALSE);
+  EXPECT_FALSE(list->IsItemSelected(2));
+  EXPECT_EQ(Taken(log), Events{});
+  list->SelectItem(0, FALSE);
+  EXPECT_FALSE(list->IsItemSelected(0));
+  EXPECT_TRUE(list->IsItemSelected(1));
+  EXPECT_EQ(Taken(log), Events{"selection"});
+
+  // Of the two clearing methods only ClearSelection is told.
+  list->ClearAllSelected();
+  EXPECT_EQ(list->GetSelectedCount(), 0);
+  EXPECT_EQ(Taken(log), Events{});
+  list->SetItemSelected(1, TRUE);
+  EXPECT_EQ(list->GetSelectedCount(), 1);
+  EXPECT_EQ(Taken(log), Events{});
+  list->ClearSelection();
+  EXPECT_EQ(list->GetSelectedCount(), 0);
+  EXPECT_EQ(Taken(log), Events{"selection"});
 }
 
 TEST_F(NativeListTest, ItemsAreInsertedRemovedRenamedAndFound) {
@@ -115,24 +155,52 @@
   EXPECT_EQ(list->GetItemCount(), 0);
 }
 
+TEST_F(NativeListTest, RenamingTheSelectedItemKeepsItSelectedAndTellsNobody) {
+  // Item 2 is "three", selected from the layout. The control has to select it again under its new
+  // text, which must not look like a choice of the user.
+  NativeListBox* list = WithItems<NativeListBox>("nativelistbox");
+  NativeEventLog* log = Listen(list);
+  EXPECT_EQ(list->SetItemText(MakeText("third").Get(), 2), S_OK);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"one", "Two", "third"}));
+  EXPECT_TRUE(list->IsItemSelected(2));
+  EXPECT_EQ(Taken(log), Events{});
+
+  // The fixture's one log now hears the drop-down list as well.
+  NativeDropDownList* dropDown = WithItems<NativeDropDownList>("nativedropdownlist");
+  Listen(dropDown);
+  EXPECT_EQ(dropDown->SetItemText(MakeText("third").Get(), 2), S_OK);
+  EXPECT_EQ(dropDown->GetSelection(), 2);
+  EXPECT_EQ(Taken(log), Events{});
+}
+
 TEST_F(NativeListTest, ListBoxSelectionEventsAndDoubleClicks) {
   NativeListBox* list = WithItems<NativeListBox>("nativelistbox");
   NativeEventLog* log = Listen(list);
   EXPECT_EQ(list->SetItemSelected(0, TRUE), S_OK);
-  EXPECT_TRUE(log->events.empty());
+  EXPECT_TRUE(list->IsItemSelected(0));
+  EXPECT_EQ(Taken(log), Events{});
   EXPECT_EQ(list->SelectItem(1, TRUE), S_OK);
+  EXPECT_TRUE(list->IsItemSelected(1));
   EXPECT_FALSE(list->IsItemSelected(0));
+  EXPECT_EQ(Taken(log), Events{"selection"});
+  // A refused call is not told.
   EXPECT_EQ(list->SelectItem(5, TRUE), E_FAIL);
+  EXPECT_EQ(Taken(log), Events{});
   EXPECT_EQ(list->ClearSelection(), S_OK);
   EXPECT_EQ(list->GetSelectedCount(), 0);
+  EXPECT_EQ(Taken(log), Events{"selection"});
+  // ClearAllSelected is the silent form of ClearSelection.
+  EXPECT_EQ(list->SetItemSelected(1, TRUE), S_OK);
+  list->ClearAllSelected();
+  EXPECT_EQ(list->GetSelectedCount(), 0);
+  EXPECT_EQ(Taken(log), Events{});
   // The double-click notification carries no index, so the control takes the item from the caret,
   // set to 2 here.
   SendMessageA(list->GetWindow(), LB_SETCARETINDEX, 2, FALSE);
   Notify(list, LBN_DBLCLK);
+  EXPECT_EQ(Taken(log), Events{"item 2"});
   Notify(list, LBN_SELCHANGE);
-  // In order: SelectItem(1), ClearSelection, the double click and the selection notice.
-  // SetItemSelected and the refused SelectItem(5) left nothing.
-  EXPECT_EQ(log->events, (std::vector<std::string>{"selection", "selection", "item 2", "selection"}));
+  EXPECT_EQ(Taken(log), Events{"selection"});
   long count = 0;
   long index = -1;
   // With nothing selected, room for no indices is enough, but a null array is refused even then.
@@ -151,16 +219,24 @@
   NativeEventLog* log = Listen(list);
 
   EXPECT_EQ(list->SetSelection(0), S_OK);
+  EXPECT_EQ(list->GetSelection(), 0);
+  EXPECT_EQ(Taken(log), Events{});
   EXPECT_EQ(list->SelectIndex(1), S_OK);
   EXPECT_EQ(list->GetSelection(), 1);
+  EXPECT_EQ(Taken(log), Events{"selection"});
+  // ClearSelection is silent here, unlike the list box's; ClearSelectionNotify is the one told.
   EXPECT_EQ(list->ClearSelection(), S_OK);
   EXPECT_EQ(list->GetSelection(), -1);
+  EXPECT_EQ(Taken(log), Events{});
   EXPECT_EQ(list->SelectIndex(0), S_OK);
+  EXPECT_EQ(list->GetSelection(), 0);
+  EXPECT_EQ(Taken(log), Events{"selection"});
   EXPECT_EQ(list->ClearSelectionNotify(), S_OK);
+  EXPECT_EQ(list->GetSelection(), -1);
+  EXPECT_EQ(Taken(log), Events{"selection"});
   EXPECT_EQ(list->SetSelection(3), E_INVALIDARG);
-  // The two SelectIndex calls and ClearSelectionNotify are told. SetSelection and ClearSelection
-  // are silent, unlike the list box's ClearSelection.
-  EXPECT_EQ(log->events, (std::vector<std::string>{"selection", "selection", "selection"}));
+  EXPECT_EQ(list->GetSelection(), -1);
+  EXPECT_EQ(Taken(log), Events{});
 }
 
 TEST_F(NativeListTest, TheOpenedListGetsRoomForItsItemsUpToTen) {
@@ -199,15 +275,24 @@
   ASSERT_EQ(combo->GetSelectedText(selected.Receive()), S_OK);
   EXPECT_EQ(Narrow(selected.Get()), "bcdef");
 
+  // The listener was in place before SetText, yet neither it nor selecting characters is told.
+  EXPECT_EQ(Taken(log), Events{});
   Notify(combo, CBN_EDITUPDATE);
+  EXPECT_EQ(Taken(log), Events{"text"});
   // Setting the selection by message raises no notification from the window, so the test sends
   // CBN_SELCHANGE itself.
   SendMessageA(combo->GetWindow(), CB_SETCURSEL, 1, 0);
+  EXPECT_EQ(Taken(log), Events{});
   Notify(combo, CBN_SELCHANGE);
   EXPECT_EQ(WindowText(combo->GetWindow()), "Two");
-  // SetText was called with the listener already in place, yet the only "text" entry is the one
-  // for the edit notification.
-  EXPECT_EQ(log->events, (std::vector<std::string>{"text", "selection"}));
+  EXPECT_EQ(Taken(log), Events{"selection"});
+  // With one argument SetSelection takes an item, silently as in the drop-down list.
+  EXPECT_EQ(combo->SetSelection(0), S_OK);
+  EXPECT_EQ(combo->GetSelection(), 0);
+  EXPECT_EQ(Taken(log), Events{});
+  EXPECT_EQ(combo->SelectIndex(2), S_OK);
+  EXPECT_EQ(combo->GetSelection(), 2);
+  EXPECT_EQ(Taken(log), Events{"selection"});
   NativeMessage tab{WM_KEYDOWN, VK_TAB, 0, 0};
   EXPECT_EQ(combo->HandleMessage(&tab), E_FAIL);
 }
